The preview list tests cannot reliably check a plan that is replaced by another with the same number of rows, because the wait can end while the old rows are still displayed. Make the wait recognise the new names, and cover two moves replaced by two others.

`waitForView` polls until `model.rowCount()` equals the plan's size capped at `PreviewListModel::maxRows`. The plan is already complete when the wait starts, whereas the model is updated by a later `viewChanged()`. If the model still holds two rows of an old plan and the new plan also has two moves, the condition is true on the first poll. The wait then returns before the notification has arrived, and whatever is read next may be stale. The comment in the helper admits this limit.

I want the condition to include what the rows display. The count check stays first, so `planned.at(row)` is only read for rows that the plan has. After it, each row's `fileName` role is compared with the name of the planned move in the same position. For old rows a.txt and b.txt and a new plan of c.txt and d.txt, the present condition compares 2 with 2 and succeeds. The new one finds a.txt where c.txt is planned, returns false and keeps the event loop running. With 5000 moves it still waits for 20 rows, and it compares only those 20 names. An empty plan is satisfied as soon as the model has no rows.

The planned name cannot be compared raw. A Linux name that is not valid UTF-8 is kept with lone surrogates, but the screen gets U+FFFD in their place, so a raw comparison would never match. `displayableText` is declared for exactly this conversion. Waiting for one `viewChanged()` instead would be weaker, since that signal may belong to an earlier state of the run. The cost of my approach is that a wrong name in the model now shows up as a ten-second timeout at the wait, and no longer as a later mismatch.

`followsEveryNewPlan` already ends with two rows displayed, so it is the natural place for the missing case. A further folder with two differently named files keeps the count at 2. The test should pin down that the wait succeeds, that there are still two rows, and that neither displays a name from the previous plan. I make no assumption about listing order there.

@@ -41,11 +41,19 @@
 // Lets the provider's once-a-frame view notification arrive.
 bool waitForView(PreviewListModel &model, const SortingProvider &provider)
 {
-    // Only counts are compared, with the plan's size capped at maxRows: 5000 moves wait for 20
-    // rows, 2 moves for 2. An empty plan returns at once, and a replaced plan is noticed only when
-    // its capped count differs from the one before.
+    // The plan's size is capped at maxRows: 5000 moves wait for 20 rows, 2 moves for 2, an empty
+    // plan for none. The names are compared as they are displayed, so that a replaced plan with
+    // as many rows as the one before is noticed by its new names.
     return QTest::qWaitFor([&] {
-        return model.rowCount() == std::min<qsizetype>(provider.previewOperations().size(), PreviewListModel::maxRows);
+        const QList<FileMoveOperation> &planned = provider.previewOperations();
+        if (model.rowCount() != std::min<qsizetype>(planned.size(), PreviewListModel::maxRows))
+            return false;
+        const int nameRole = model.roleNames().key("fileName");
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data(nameRole).toString() != displayableText(planned.at(row).fileName()))
+                return false;
+        }
+        return true;
     }, 10000);
 }
 
@@ -127,6 +135,15 @@
             shown << model.index(row).data(model.roleNames().key("fileName")).toString();
         QCOMPARE(shown, (QStringList{provider.previewOperations().at(0).fileName(),
                                       provider.previewOperations().at(1).fileName()}));
+
+        // Two moves again: the row count stays the same, and only the names tell the plans apart.
+        Fixture other;
+        writeAll(other, {u"clip.mp4"_s, u"sheet.pdf"_s});
+        QVERIFY(selectAndScan(provider, other.path()));
+        QVERIFY(waitForView(model, provider));
+        QCOMPARE(model.rowCount(), 2);
+        for (int row = 0; row < model.rowCount(); ++row)
+            QVERIFY(!shown.contains(model.index(row).data(model.roleNames().key("fileName")).toString()));
     }
 
     // A name that is not valid text (Linux names are bytes) shows with
